In a child's scenario, the `answers` step sets one mode for all queries at once, so a script cannot leave one query unanswered, late or garbled while the child still gets its other answers. That makes it hard to test how a child copes with a single missing answer.

Let `answers` take an optional query code last, as in `answers none 196` or `answers late 300 196`. It then governs that query until a later step for it or a general `answers` step. Refuse codes the engine never answers, and surplus arguments, with their own message. Existing scenarios must behave as before.

The `answers` step decides how the engine treats the queries a child sends. `parse_child_step` accepts a lone `normal`, `none` or `garbled`, or `late` with a number of milliseconds, and returns -1 with an error for everything else. `advance()` then turns the word into `mode_` and copies `s.ms` into `late_ms_`, and `answer()` switches on `mode_` for whichever query it has a reply to.

The consequence is that the mode has no notion of which query it applies to. With `answers none` in force, query 196 goes unanswered, and so do 194, 144 and the rest. A child that asks for several things at its start then probably stops at the first missing answer, so a scenario meant to test the absence of 196 may never get as far as 196.

A script can try to switch the mode between queries, with an expect step to mark the moment. That depends on timing: `answer()` reads `mode_` when it handles a message, and a step can only change it before or after that. If two queries arrive close together, both are probably handled under the same mode. The script needs to state the exception in advance and by query code.

The natural form is a query code as the last argument. `answers none 196` has two words and does not start with `late`, so today it falls through to the error. `answers late 300 196` has three words and fails as well. Giving these forms a meaning therefore takes nothing away from a scenario that is accepted today, and the forms accepted now keep their meaning.

The `Step` struct already has an `int code`, which is 0 unless a parser fills it. None of the answered queries has code 0, so 0 can mean that the step is general. `text` and `ms` keep the roles they have now, which means the step can carry the exception without any new field.

The remaining question is where the exceptions live at run time. A map from code to mode beside `mode_` would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this change out of the header. The class already holds what is needed: `scenario_.steps` has every step, and `next_step_` counts those that have finished. The exception in force for a query follows from the steps before that index.

So I look backwards from `next_step_` for the nearest `Answers` step that concerns the query. If it names this code, it decides. If it is general, the search stops and `mode_` applies. If it names another code, it is passed over. This gives the rule a script writer would expect, that the latest relevant step wins, and a plain `answers normal` clears all earlier exceptions without any extra code. The scan runs once per answered query over a hand-written list, so its cost does not matter.

In `advance()`, a step with a code must not touch `mode_` or `late_ms_`, otherwise `answers none 196` would silence every query after all. It leaves the switch early, and the step still counts as done, which is what makes the backward search find it. The translation from word to `Mode` is now needed in two places, so it becomes one small template. It is a template because `Mode` is private to `ChildFace`: a free function cannot name the type, while a member function can pass it as an argument.

`answer()` also changes shape a little. The set of answered queries is written into its conditions today, and the parser now needs the same set to refuse a code that could have no effect. I put the test into one function and use it from both sides. The reply then has a common beginning for all codes. With parent id 700, query 196 and the first string `Queue1`, it is still `0;196;700;0;Queue1;`. For query 144 with copy 2 of 3, it is still `0;144;700;0;;2;3`.

Take a scenario with the single step `answers none 196`. Under the present lines `parse_child_step` returns -1 with "answers takes normal, none, garbled or late <ms>". Under the new lines it returns 1 with `text` as `none` and `code` as 196. When query 196 arrives after that step has run, the search finds it, the mode is `None` and nothing is sent. When query 194 arrives, the step names another code, `mode_` is still `Normal`, and the reply goes out at once.

A second case is `answers late 300` followed by `answers normal 194`. The first step sets `mode_` to `Late` and `late_ms_` to 300, and the second leaves both alone. Query 194 is answered immediately, while query 196 is queued with a due time 300 ms ahead. The delay must come from the same source as the mode, so the `Late` case uses a local value taken either from the exception's `ms` or from `late_ms_`. If it kept reading `late_ms_`, then `answers late 300 196` over a general `normal` would queue the reply with whatever general delay was last set, most likely 0.

Errors need some care. An unknown mode, a missing mode, or `late` without a valid number keeps the present text. A known mode followed by something unusable, such as `answers none x`, `answers none 195` or `answers none 196 197`, is refused as it is today, but with a message that lists the usable codes. The console's scenario parser passes in its own error string and gets -1 in these cases just as before. The code is checked as a `long` before it is narrowed to `int`, so a huge number cannot wrap round into a valid code.

A reply already queued is not affected by a later exception, because its text and due time are fixed when the query is handled. That is the existing rule for later `answers` steps, and the comment in the `Late` case stays true. The header's summary of the step words remains correct for the forms it lists, but it does not mention the optional code, so I describe the new form in the comment above `parse_child_step`.

Tests should pin the parser first: `answers none 196` and `answers late 300 196` fill `text`, `ms` and `code`; the plain forms leave `code` at 0; and 195, a word, or two codes give -1. A run against a small child should then show that 196 gets no `sent` line while 194 does, and that a general `answers normal` brings 196 back. A check that `late` for one query delays only that query would cover the local delay value.

@@ -52,6 +52,64 @@
         if (::strcasecmp(args[i].c_str(), option) == 0 && to_long(args[i + 1], v)) return v;
     }
     return -1;
+}
+
+// The query for the copy and the number of copies.
+constexpr int kCopiesQuery = 144;
+
+// The class 0 queries that get a reply: the one for the copies and those for a first string. 195
+// is not among them.
+bool is_answered(long code) {
+    return code == kCopiesQuery || code == 194 || (code >= 196 && code <= 200);
+}
+
+// Reads the arguments of an answers step: the mode, for late its milliseconds, then the query code
+// when the step is for one query alone. Without a code s.code is 0, which no answered query has.
+// False with error set when the arguments are wrong.
+bool parse_answers(const std::vector<std::string>& w, Step& s, std::string& error) {
+    const std::string mode = w.empty() ? "" : w[0];
+    bool known = mode == "normal" || mode == "none" || mode == "garbled";
+    std::size_t code_at = 1;
+    long ms = 0, code = 0;
+    if (mode == "late") {
+        known = w.size() > 1 && to_long(w[1], ms) && ms >= 0;
+        code_at = 2;
+    }
+    if (!known) {
+        error = "answers takes normal, none, garbled or late <ms>";
+        return false;
+    }
+    if (w.size() > code_at + 1 ||
+        (w.size() > code_at && (!to_long(w[code_at], code) || !is_answered(code)))) {
+        error = "answers takes at most one query code: 144, 194 or 196 to 200";
+        return false;
+    }
+    s.text = mode;
+    s.ms = uint32_t(ms);
+    s.code = int(code);
+    return true;
+}
+
+// The mode an answers step names. A template because the enum is private to ChildFace, whose
+// members pass it in.
+template <typename M> M mode_named(const std::string& word) {
+    return word == "none"      ? M::None
+           : word == "garbled" ? M::Garbled
+           : word == "late"    ? M::Late
+                               : M::Normal;
+}
+
+// The answers step in force for the query `code` alone, or null when the general mode applies. The
+// last of the first `done` steps that concerns the query decides, so a general step ends every
+// exception made before it.
+const Step* own_answers_step(const std::vector<Step>& steps, std::size_t done, int code) {
+    for (std::size_t i = done; i > 0; --i) {
+        const Step& s = steps[i - 1];
+        if (s.kind != Step::Answers) continue;
+        if (s.code == 0) return nullptr;
+        if (s.code == code) return &s;
+    }
+    return nullptr;
 }
 
 std::string printable(const std::string& text) {
@@ -77,6 +135,9 @@
 // The short forms abort, job and quit become Tell steps, so advance() needs one way to send. They
 // carry the placeholder %p because the parent id is not known until the child step has run: "abort
 // 7" gives "3;5;%p;7;;".
+//
+// An answers step may end in a query code and then holds for that query alone: "answers none 196"
+// or "answers late 300 196". A later step for the same query or a general one replaces it.
 int parse_child_step(const std::string& word, const std::string& rest, Step& s,
                      std::string& error) {
     long v = 0;
@@ -122,14 +183,7 @@
         s.count = int(c);
     } else if (word == "answers") {
         s.kind = Step::Answers;
-        if (w.size() == 1 && (w[0] == "normal" || w[0] == "none" || w[0] == "garbled")) {
-            s.text = w[0];
-        } else if (w.size() == 2 && w[0] == "late" && to_long(w[1], v) && v >= 0) {
-            s.text = w[0];
-            s.ms = uint32_t(v);
-        } else {
-            return error = "answers takes normal, none, garbled or late <ms>", -1;
-        }
+        if (!parse_answers(w, s, error)) return -1;
     } else {
         return 0;
     }
@@ -199,17 +253,19 @@
 }
 
 void ChildFace::answer(const Message& m) {
-    std::string reply;
-    // 195 falls outside the test and gets no reply. With parent id 700, query 196 first yields
-    // "0;196;700;0;Queue1;".
-    if (m.cls == 0 && (m.code == 194 || (m.code >= 196 && m.code <= 200)))
-        reply = "0;" + std::to_string(m.code) + ";" + std::to_string(parent_id_) + ";0;" +
-                first_strings_[m.code] + ";";
-    else if (m.cls == 0 && m.code == 144)
-        reply = "0;144;" + std::to_string(parent_id_) + ";0;;" + std::to_string(copy_) + ";" +
-                std::to_string(copies_);
-    if (reply.empty()) return;
-    switch (mode_) {
+    if (m.cls != 0 || !is_answered(m.code)) return;
+    // With parent id 700, query 196 first yields "0;196;700;0;Queue1;".
+    std::string reply =
+        "0;" + std::to_string(m.code) + ";" + std::to_string(parent_id_) + ";0;";
+    if (m.code == kCopiesQuery)
+        reply += ";" + std::to_string(copy_) + ";" + std::to_string(copies_);
+    else
+        reply += first_strings_[m.code] + ";";
+    // The steps before next_step_ have run; one of them may set this query apart.
+    const Step* own = own_answers_step(scenario_.steps, next_step_, m.code);
+    const Mode mode = own ? mode_named<Mode>(own->text) : mode_;
+    const uint32_t late_ms = own ? own->ms : late_ms_;
+    switch (mode) {
     case Mode::None:
         return;
     case Mode::Garbled:
@@ -218,7 +274,7 @@
     case Mode::Late:
         // The text is built now, so a later answer or answers step does not alter a reply already
         // queued.
-        pending_.push_back({plat::tick_count64() + late_ms_, reply});
+        pending_.push_back({plat::tick_count64() + late_ms, reply});
         return;
     case Mode::Normal:
         to_child(reply);
@@ -309,10 +365,10 @@
             copies_ = s.count;
             break;
         case Step::Answers:
-            mode_ = s.text == "none"      ? Mode::None
-                    : s.text == "garbled" ? Mode::Garbled
-                    : s.text == "late"    ? Mode::Late
-                                          : Mode::Normal;
+            // A step for one query leaves the general mode alone; answer() finds it among the
+            // steps that have run.
+            if (s.code != 0) break;
+            mode_ = mode_named<Mode>(s.text);
             late_ms_ = s.ms;
             break;
         case Step::Sleep:
